The round-trip tests leave gaps around the report options and the load kind. After opening a saved file, they check two of the seven option boxes and one strain button, so an option that is lost or read into a neighbour's place can go unnoticed. Nothing checks that a force load comes back as forces in the record, that saved strain pages open as strains, or that saving opened pages again gives the same file. With the mechanical load off, just the first load cell is checked. Please cover these cases and keep the existing checks.

The end of the record test looks at three things on the settings page it reads: `checkbox_3` is checked, `checkbox_7` is not, and `optb_1` is selected. The other five boxes and `optb_2` are not compared there. The saved-pages test is similar: from the settings it checks only that `checkbox_7` is checked, and then it looks at two load boxes. A data file carries seven option flags and a strain choice in a fixed order, so a mistake in that order is exactly what a round trip should catch.

Suppose the writer swaps the values of `checkbox_4` and `checkbox_5`. In the record test both probably have the same value, because only `checkbox_3` is named there, and the three assertions do not mention either of them. The test passes. In the saved-pages test every box comes from a settings page with all boxes on, so a swap changes nothing at all. Comparing all the boxes is therefore necessary but not sufficient; the input also has to tell the boxes apart.

I want one helper, `expectSameOptions`, that compares the seven boxes and both strain buttons of a written and a read `SettingsPage`. Writing the comparisons out, instead of looping over member pointers, means that a failing assertion prints the name of the control that differs. The record test and the saved-pages test both call it after their present assertions, which stay as they are.

The stronger input is a test that checks exactly one box per pass. Under the imagined swap, the pass for `checkbox_4` writes a page with that box alone, and the file reads back with `checkbox_5` checked instead, so two comparisons fail and name both boxes. All 128 combinations would also find this, but they add little over seven passes, and a failure would be harder to read.

The page that is read into starts from its defaults, and the first two boxes are on by default. That is useful here: in the pass for `checkbox_3`, for instance, the first two boxes are written as off and must be turned off by reading. A parser that only ever switches options on would fail. I leave the defaults alone for this reason, and I do not start from a page with everything checked, since an option that the file does not give keeps its value, and I would rather not depend on which options the writer always gives.

The strain choice needs some care. The sample settings show that it is written together with the ply stress option, which is `checkbox_5`. I select total strains only in that pass and effective strains in the other six. That exercises both values of the choice without the test claiming what the file says about total strains when ply stresses are off, which is a separate question.

The load kind has two values in the record, 1 for forces and 2 for strains. The record test most likely covers the strain side, and the pages on disk come from the sample laminate, which is a force load. So each level probably sees one kind only. I add the missing half on each side: a force load compared in the record, and a strain load taken through the pages and the disk.

For forces I use six different magnitudes with alternating signs, from 1234.56 up to -7407.36, so that swapped components or a lost sign show. The first value, 1234.56, is written to four significant digits and reads back as 1235. The difference is 0.44, while `expectFourDigits` allows 5e-4 times 1234.56, about 0.617, so it passes. If the first two components changed places, the check would compare 1234.56 with about -2469 and fail. The record being filled starts with `loadKind` 2, because a fresh record already says 1, and a parser that forgot to store the kind would otherwise pass.

For strains I show a record with `loadKind` 2, `forcesGiven` false and `strainsGiven` true on the fixture's pages, then save and open them. The load flags are set consistently, so the test does not depend on which of them the pages look at. The opened pages must have `optb_2` selected and `optb_1` not, with the same six load cells. Comparing cells alone could hide a value that is wrong on both sides, so I also check the opened record against 0.00125 and -0.0375. Both fit in four significant digits, so rounding plays no part.

The saved-pages test stops once the opened pages look right. Saving those pages again and comparing the bytes of the two files is a cheap and much wider check, since it includes whatever the cell comparisons do not name, such as the layer count. It belongs at the end of that test, where the opened pages already exist. I give the second file its own name, so the first is still there to compare with, and a fresh record, as the other saves do. It stays valid only because the sample values survive rounding; with arbitrary typed values I would compare a second and a third save instead.

In the test for a switched-off mechanical load, the final check reads cell 0 of the load grid and stops. A remaining moment in column 3, where the sample laminate has one, would go unseen on the opened pages. Checking all six columns for "0" closes that, and one more line states that the strain button is not selected next to `optb_1`.

Nothing in the program has to change for this, and no new include is needed, because the new tests use only calls and types that the present ones use. The comment at the top describes what the tests promise, so it should also mention the report options and both load kinds. I expect every new check to hold with the present reader and writer, but the strain pages and the second save are the two that I would look at first when running the suite.

@@ -1,5 +1,6 @@
 // Saving the pages and opening the file again gives the same data set, to
-// the precision the file is written with; a failed save keeps the old file.
+// the precision the file is written with, and the same report options, for
+// forces and for strains alike; a failed save keeps the old file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same seven option boxes and the same strain choice.
+void expectSameOptions(const SettingsPage& written, const SettingsPage& read) {
+  EXPECT_EQ(written.checkbox_1.checked, read.checkbox_1.checked);
+  EXPECT_EQ(written.checkbox_2.checked, read.checkbox_2.checked);
+  EXPECT_EQ(written.checkbox_3.checked, read.checkbox_3.checked);
+  EXPECT_EQ(written.checkbox_4.checked, read.checkbox_4.checked);
+  EXPECT_EQ(written.checkbox_5.checked, read.checkbox_5.checked);
+  EXPECT_EQ(written.checkbox_6.checked, read.checkbox_6.checked);
+  EXPECT_EQ(written.checkbox_7.checked, read.checkbox_7.checked);
+  EXPECT_EQ(written.optb_1.selected, read.optb_1.selected);
+  EXPECT_EQ(written.optb_2.selected, read.optb_2.selected);
+}
 
 // Relative agreement to four significant digits.
 void expectFourDigits(double written, double read) {
@@ -95,6 +109,41 @@
   EXPECT_TRUE(read.checkbox_3.checked);
   EXPECT_FALSE(read.checkbox_7.checked);
   EXPECT_TRUE(read.optb_1.selected);
+  expectSameOptions(written, read);
+}
+
+TEST(DataFileRoundTrip, ForcesReadBackAsForces) {
+  auto d = std::make_unique<LaminateData>();
+  test::fillSampleLaminate(*d);
+  for (int i = 1; i <= 6; ++i) d->mechLoad[i] = 1234.56 * i * (i % 2 ? 1 : -1);
+  auto r = std::make_unique<LaminateData>();
+  r->loadKind = 2;  // a kind that is not read from the file shows
+  SettingsPage settings;
+  std::string error;
+  ASSERT_TRUE(parseDataFile(formatDataFile(*d, settings), *r, settings, error)) << error;
+  EXPECT_EQ(r->loadKind, 1);
+  for (int i = 1; i <= 6; ++i) expectFourDigits(d->mechLoad[i], r->mechLoad[i]);
+}
+
+// One box checked at a time, so that two options in each other's place show.
+// The ply stress box goes with the total strains, the others with effective.
+TEST(DataFileRoundTrip, EachReportOptionReadsBackAsItself) {
+  auto d = std::make_unique<LaminateData>();
+  test::fillSampleLaminate(*d);
+  const auto boxes = {&SettingsPage::checkbox_1, &SettingsPage::checkbox_2, &SettingsPage::checkbox_3,
+                      &SettingsPage::checkbox_4, &SettingsPage::checkbox_5, &SettingsPage::checkbox_6,
+                      &SettingsPage::checkbox_7};
+  for (auto box : boxes) {
+    SettingsPage written;
+    for (auto other : boxes) (written.*other).checked = other == box;
+    written.optb_2.selected = box == &SettingsPage::checkbox_5;
+    written.optb_1.selected = !written.optb_2.selected;
+    auto r = std::make_unique<LaminateData>();
+    SettingsPage read;
+    std::string error;
+    ASSERT_TRUE(parseDataFile(formatDataFile(*d, written), *r, read, error)) << error;
+    expectSameOptions(written, read);
+  }
 }
 
 class SaveOnDisk : public ::testing::Test {
@@ -152,6 +201,13 @@
   EXPECT_TRUE(again.settings.checkbox_7.checked);
   EXPECT_TRUE(again.loads.checkbox_1.checked);
   EXPECT_FALSE(again.loads.checkbox_2.checked);
+  expectSameOptions(pages_.settings, again.settings);
+
+  // Saving the opened pages writes the same file once more.
+  const std::string second = (folder_ / "second.vcl").string();
+  auto resaved = std::make_unique<LaminateData>();
+  ASSERT_TRUE(writeDataFile(second, again, *resaved, messages));
+  EXPECT_EQ(contents(second), contents(path));
 }
 
 TEST_F(SaveOnDisk, SaveReplacesAnExistingFile) {
@@ -185,6 +241,30 @@
   EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(SaveOnDisk, StrainPagesOpenAsStrains) {
+  auto d = std::make_unique<LaminateData>();
+  test::fillSampleLaminate(*d);
+  d->loadKind = 2;
+  d->forcesGiven = false;
+  d->strainsGiven = true;
+  d->midplaneStrain[1] = 0.00125;
+  d->midplaneStrain[4] = -0.0375;
+  showDataOnPages(*d, pages_);
+  const std::string path = (folder_ / "strains.vcl").string();
+  auto data = std::make_unique<LaminateData>();
+  test::CapturingMessages messages;
+  ASSERT_TRUE(writeDataFile(path, pages_, *data, messages));
+
+  InputPages again;
+  auto opened = std::make_unique<LaminateData>();
+  ASSERT_TRUE(readDataFile(path, *opened, again.settings, messages));
+  showDataOnPages(*opened, again);
+  EXPECT_FALSE(again.loads.optb_1.selected);
+  EXPECT_TRUE(again.loads.optb_2.selected);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(again.loads.grid_1.cell(0, c), pages_.loads.grid_1.cell(0, c));
+  for (int i = 1; i <= 6; ++i) expectFourDigits(d->midplaneStrain[i], opened->midplaneStrain[i]);
+}
+
 TEST_F(SaveOnDisk, MechanicalLoadOffIsWrittenAsKindOneWithZeros) {
   pages_.loads.checkbox_1.checked = false;
   const std::string path = (folder_ / "off.vcl").string();
@@ -202,7 +282,8 @@
   showDataOnPages(*opened, again);
   EXPECT_TRUE(again.loads.checkbox_1.checked);
   EXPECT_TRUE(again.loads.optb_1.selected);
-  EXPECT_EQ(again.loads.grid_1.cell(0, 0), "0");
+  EXPECT_FALSE(again.loads.optb_2.selected);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(again.loads.grid_1.cell(0, c), "0");
 }
 
 }  // namespace
